The game shader tests never read back what shader_set_uniform_i_array and shader_set_uniform_matrix_array send on a successful call. The full test shader has no integer array uniform to receive such values. Add coverage that passes real values through both built-ins and reads them back from GL, including a matrix array shorter than the uniform, so that lost, misplaced or overwritten elements are caught.

The fragment shader declares u_mode, a single int, and u_f, an array of three floats, but no array of ints. A test therefore has no proper target for shader_set_uniform_i_array. The matrix side needs no new target, because the vertex shader probably still offers u_m, a mat4[2]. What is missing there is a successful call to shader_set_uniform_matrix_array whose result is read back. A setter that accepted its arguments and then sent the wrong count, or sent nothing, would probably go unnoticed.

I add an int[2] named u_steps to the full shader. Declaring it is not enough, since a GLSL compiler may drop a uniform that never affects the output, and its location would then be -1. Both elements therefore go into the same sum as u_mode, inside the float conversion that feeds the alpha of gl_FragColor. GL starts uniforms at 0, so the shader's colour does not change until a test sets u_steps. Sending an array to u_mode instead would be a poor substitute, because one int cannot show whether a second element arrives, and GL rejects a count above 1 for a uniform that is not an array.

The new cases go into their own test, ArrayUniformSetters, rather than at the end of the preceding one. That way they start from a freshly built table and do not depend on matrices sent earlier. The calls go through the built-ins by name, so the conversion from a game array is covered together with the GL upload. I check that each call reports an empty message, then compare the values GL holds.

For the integers I send {3, -4}. Under the present shader the name u_steps does not exist, so its handle is -1 and there is nothing to read back. With the uniform in place, u_steps[0] must read 3 and u_steps[1] must read -4. The two values differ in size and sign, so swapped elements or a lost sign show up. I keep them whole because the header does not say how the array setter treats fractions, and this test should not settle that question.

For the matrices, the values 0 to 31 must put 0 to 15 in u_m[0] and 16 to 31 in u_m[1]. Comparing all sixteen floats of each matrix also catches a transposed upload, which a check of the first and last elements would miss. The edge case is an array shorter than the uniform: sixteen nines form one matrix, so u_m[0] becomes all nines while u_m[1] keeps 16 to 31. That pins down that the count comes from the array given and not from the size of the uniform. No production code has to change, since Shader_SetUniformMatrices is documented as taking count matrices of 16 floats each.

@@ -36,13 +36,14 @@
 uniform sampler2D u_second;
 uniform vec3 u_tint;
 uniform int u_mode;
+uniform int u_steps[2];
 uniform float u_f[3];
 uniform vec4 tw_AmbientColour;
 uniform bool tw_LightingEnabled;
 varying vec4 v_colour;
 void main()
 {
-    gl_FragColor = v_colour + vec4(u_tint, float(u_mode) + u_f[0] + u_f[1] + u_f[2]) +
+    gl_FragColor = v_colour + vec4(u_tint, float(u_mode + u_steps[0] + u_steps[1]) + u_f[0] + u_f[1] + u_f[2]) +
                    texture2D(tw_BaseTexture, vec2(0.0)) + texture2D(u_second, vec2(0.0)) +
                    (tw_LightingEnabled ? tw_AmbientColour : vec4(0.0));
 }
@@ -297,6 +298,38 @@
     EXPECT_EQ(Message("shader_set_uniform_f", {R(-1), R(1)}), "");
 }
 
+TEST_F(GameShaders, ArrayUniformSetters)
+{
+    Message("shader_set", {R(0)});
+    auto handle = [&](const char* name) { return R(Shader_GetUniformHandle(full, name)); };
+
+    // An int[2] from an array: both elements arrive, in order and with their signs.
+    const double steps[2] = {3, -4};
+    VMValue ints{};
+    CreateArrayFromReals(&ints, steps, 2);
+    EXPECT_EQ(Message("shader_set_uniform_i_array", {handle("u_steps"), ints}), "");
+    EXPECT_EQ(Int(full, "u_steps[0]"), 3);
+    EXPECT_EQ(Int(full, "u_steps[1]"), -4);
+
+    // 32 values are two matrices, sent as they are.
+    std::vector<double> values(32);
+    for (int i = 0; i < 32; ++i) values[i] = i;
+    const std::vector<float> first(values.begin(), values.begin() + 16);
+    const std::vector<float> second(values.begin() + 16, values.end());
+    VMValue both{};
+    CreateArrayFromReals(&both, values.data(), 32);
+    EXPECT_EQ(Message("shader_set_uniform_matrix_array", {handle("u_m"), both}), "");
+    EXPECT_EQ(Floats(full, "u_m[0]", 16), first);
+    EXPECT_EQ(Floats(full, "u_m[1]", 16), second);
+
+    // 16 values are one matrix: u_m[0] is replaced and u_m[1] keeps its values.
+    VMValue one{};
+    CreateArrayFromReals(&one, std::vector<double>(16, 9.0).data(), 16);
+    EXPECT_EQ(Message("shader_set_uniform_matrix_array", {handle("u_m"), one}), "");
+    EXPECT_EQ(Floats(full, "u_m[0]", 16), std::vector<float>(16, 9.0f));
+    EXPECT_EQ(Floats(full, "u_m[1]", 16), second);
+}
+
 TEST_F(GameShaders, BuiltinChecks)
 {
     VMValue empty{};
